When a recorded text holds an unpaired surrogate, cairo rejects the string and draws nothing more, yet the bench still reports a ratio. Such texts should replay with a replacement character. If cairo still fails on the record, the bench should report an error instead of a meaningless ratio.

Utf8Of joins a high surrogate with the low surrogate after it, but any other surrogate falls through to the ordinary branches with its raw value. The three-byte branch then encodes it as if it were a character. A lone 0xD83D becomes the bytes ED A0 BD, which is not valid UTF-8, and cairo's text calls answer such a string with CAIRO_STATUS_INVALID_STRING. A cairo context keeps its first error and ignores later drawing calls. One malformed name therefore silences the rest of that replay and all later replays through the same context, and the bench goes on to time calls that do nothing.

I want two things. First, a half pair becomes U+FFFD, so the lone 0xD83D gives EF BF BD and cairo draws a glyph for it. Dropping the unit is the alternative, but that makes cairo's text one glyph shorter than the recorded one, while our side probably draws something in that place. A proper pair such as 0xD83D 0xDE00 still takes the first branch and gives F0 9F 98 80 as before.

Second, the context's status is read after the warm-up Draw, before any timing. Malformed text is only one way for cairo to fail; a face or a surface it cannot use has the same silent effect. Since the error is sticky, one check after a full replay covers every shape in the record, so checks inside the drawing code are not needed. On failure the bench prints cairo's own status text and skips with an error. Checking after the timed rounds would also catch it, but only once the time is spent.

For a record that cairo draws without an error, the timed rounds run as they do today. A test should pin down the bytes for a high surrogate at the end of a text, a low surrogate on its own and a valid pair. It should also confirm that a context already in an error state leads to the skip and not to a ratio.

@@ -75,6 +75,10 @@
         if (c >= 0xD800 && c < 0xDC00 && p[i + 1] >= 0xDC00 && p[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (unsigned(p[i + 1]) - 0xDC00);
             i++;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // Half a pair has no valid UTF-8 form: cairo would refuse the whole text and, its
+            // context then in error, draw nothing after it.
+            c = 0xFFFD;
         }
         if (c < 0x80) {
             s += char(c);
@@ -329,6 +333,14 @@
     }
     CAIROREPLAY cairo(rec);
     cairo.Draw(rec);
+    // A cairo context keeps its first error and ignores the drawing calls after it: rounds timed
+    // in that state would compare our frame with next to no work.
+    const cairo_status_t nStatus = cairo_status(cairo.cr);
+    if (nStatus != CAIRO_STATUS_SUCCESS) {
+        std::printf("cairo replay failed: %s\n", cairo_status_to_string(nStatus));
+        state.SkipWithError("cairo could not draw the frame's record");
+        return;
+    }
 
     typedef std::chrono::steady_clock CLOCK;
     const int nFrames = 5;
